The tests of broken-off listings only stop the listing in the middle, with two of four names read. Also cover a device error before any name has arrived and one after the last name, so that neither can be mistaken for an empty or a complete folder.

BrokenOff_IsAnErrorBehindTheFirstEntries sets entriesToCome to 3 and nothing else. With four files in the folder, the listing always stops after ".", ".." and two names. ERROR_CRC must then give kDeviceError, and ERROR_NO_MORE_FILES must give 0. The two boundaries are untested, and they are where a mistake would mislead most: a break before the first name looks like an empty folder, and a break after the last name looks like a complete listing.

The break-off point is hard to vary today because the test installs the FindNextFileW hook itself and sets next, failure and entriesToCome by hand. The fixture already has RefusedWith, which keeps its hook for one listing and takes the code and the path. I give it a counterpart, BrokenOffWith, which also takes the number of further entries. Adding the new cases to the existing loop would be shorter, but the expected number of names differs by case, and the loop already chooses its expected error by code. The existing test moves to the new helper and keeps both codes, the count of 3 and both checks.

Two files are enough for the boundaries. With a count of 0, FindFirstFileExW delivers "." and the first call to BreakOff fails, so List returns kDeviceError, which is 57, and names is empty. With a count of 3, "..", a.txt and b.txt follow and the next call fails with ERROR_CRC where the system would report the normal end. The result is again 57, now with two names. In the existing test the same count of 3 still gives two of four names.

Both cases rely on "." being the first entry, as the existing expectation of two names already does. The helper has to set next and entriesToCome before it calls List, because BreakOff reads both. The hook is a local, so next points to a dead object once the helper returns. That is harmless, because BreakOff is no longer installed then and the next use sets the pointer again.

@@ -54,6 +54,14 @@
         EXPECT_EQ(error.Path(), error.Number() == 0 ? L"" : path);
         return error.Number();
     }
+    /// Lists a path; the listing fails behind its first entry and `further` more.
+    int BrokenOffWith(DWORD code, int further, std::wstring_view path) {
+        const ImportHook hook("FindNextFileW", &BreakOff);
+        next = &hook;
+        failure = code;
+        entriesToCome = further;
+        return List(path);
+    }
     int RefusedWith(DWORD code, std::wstring_view path) {
         // The hook is a local, so it is removed when RefusedWith returns, and List sees the
         // refusal only for this one call; failure must be set before List runs.
@@ -99,18 +107,25 @@
 
 TEST_F(FailedListing, BrokenOff_IsAnErrorBehindTheFirstEntries) {
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) tree.File(name);
-    const ImportHook hook("FindNextFileW", &BreakOff);
-    next = &hook;
     // FindFirstFileExW gives the first entry and three more come through the hook, so the folder's
     // own two entries and two names are read. ERROR_NO_MORE_FILES is taken as the normal end and
     // List returns 0. ERROR_CRC becomes kDeviceError, and the two names read before it stay.
     for (const DWORD code : {ERROR_CRC, ERROR_NO_MORE_FILES}) {
-        failure = code;
-        entriesToCome = 3;
-        EXPECT_EQ(List(tree.Path()), code == ERROR_CRC ? error_number::kDeviceError : 0);
+        EXPECT_EQ(BrokenOffWith(code, 3, tree.Path()),
+                  code == ERROR_CRC ? error_number::kDeviceError : 0);
         EXPECT_THAT(names, SizeIs(2)) << "behind those of the folder itself";
     }
 }
 
+// Such a listing must pass neither for an empty folder nor for a complete one.
+TEST_F(FailedListing, BrokenOffBeforeOrBehindAllNames_IsAnErrorToo) {
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) tree.File(name);
+    // The first entry is "."; three more are ".." and both names, which is all there is.
+    EXPECT_EQ(BrokenOffWith(ERROR_CRC, 0, tree.Path()), error_number::kDeviceError);
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_EQ(BrokenOffWith(ERROR_CRC, 3, tree.Path()), error_number::kDeviceError);
+    EXPECT_THAT(names, SizeIs(2));
+}
+
 }  // namespace
 }  // namespace vw::test
